The link control tests call the socket operations only in their plainest form. A caller may also name the socket it means, supply a mark that cancels its wait, or receive with less room than the socket's kind asks for, and none of this is tested here.

Please cover it. A call that means another socket must get result 26 and send nothing. A mark set during a wait must end that wait promptly with 13. Data too large for the room must stay, with their length reported. A lookup must disregard the named socket. Mistakes here would lose data or act on another owner's connection.

The tests around the places I want to touch exercise the socket operations with their shortest argument lists. LLCP_Receive is given the whole of out, LLCP_LookupService stops after the pointer to the SAP, and LLCP_Accept stops after the reason. The declarations in the LLCP header offer more. LLCP_ReceiveWhole takes the caller's real room as a separate argument, and most blocking operations accept an optional LLCP_CALLER with a socket and a cancel mark.

These additions exist for situations where an error does real harm. If a SAP has been freed and taken by another owner between a caller's look and its call, an unchecked send or accept acts on somebody else's connection. If a receive with little room took the data first and noticed the shortage afterwards, the data would be lost. The documented results are specific: 26 for the wrong socket, 13 for a cancelled wait, and 17 with the number of bytes held when the room is too small. I can therefore write exact expectations without guessing at the implementation.

The whole-data receive fits best where data are already being delivered. In the connectionless test, LLCP_Receive has just returned the datagram of three 2s, and a call with 127 has been rejected as below the link MIU. Directly after that I deliver {3, 4, 5} and ask for it with room 2. The documented answer is LLCP_ERR_NO_ROOM with length 3, and bufferedLength must still be 3. A second call with room 3 must return the same three bytes and leave LLCP_BUFFER_EMPTY behind.

That pair of calls sits on both sides of the boundary. Under the present lines, a comparison that is off by one in the room check goes unnoticed, because LLCP_Receive is the only receive used at that point. With the new lines, a check that refuses an exact fit fails on room 3, and one that lets a single byte too many through fails on room 2.

The connection-oriented case needs its own check, because there the buffer holds the contents of several I PDUs joined together. I connect with RW 3 and deliver three I PDUs of two bytes each, so six bytes are held. Room 5 would be enough for the first two PDUs, which makes it the interesting value: an implementation that hands out as many whole PDUs as fit would return 4 bytes, whereas the contract asks for 17 with length 6. The following call with room 6 must give all six bytes in order, and the next cycle must send RR 3.

I considered also asserting what the link sends between the refusal and the successful receive. A SYMM is what I would expect, since the window is probably still regarded as full. The header only promises that the data stay, however, so I check bufferedLength there and the RR after the data are taken.

For the named socket, one table can cover the connect by SAP, the connect by name, the wait for a connection, the send and the receive. Each row opens or connects a suitable socket, opens a second one, and calls the operation on the first SAP while the caller names the second record. The result must be LLCP_ERR_NO_SOCKET, sent must be empty, and remoteSap must be what it was. The empty sent matters as much as the code, because a send that transmits its I PDU and then reports 26 has already disturbed the other owner.

LLCP_Accept does not belong in that table, as it needs a request that is being held. The test for incoming connections already reaches LLCP_STATE_ACCEPTING, so I place a refusal by a stranger exactly there. The stranger names the connectionless socket's record and tries to decline the request with LLCP_DM_NO_SERVICE. It must get 26, nothing may go out, and the state must still be ACCEPTING. The LLCP_Accept that follows must then succeed as it does now, which shows that the request is still the listener's to answer.

The lookup is the exception, and it deserves a check because it looks like an inconsistency. The header says that the caller's socket is not looked at, since a lookup waits on the service discovery socket. I pass a record that is registered nowhere, answer id 0x09 with SAP 0x12, and expect LLCP_OK with 0x12. Somebody who later makes all operations compare the socket in the same way would break lookups, and this check would tell them.

Cancelling is harder to arrange. Setting the mark before the call is easy, but that tests only a call that is cancelled from the outset, while the purpose of the mark is to end a wait in progress. Starting a second host thread that sleeps and then writes the mark would work, but it brings in scheduling and shared memory for something that is not about threads.

The scripted binding offers a simpler way. Its exchange member is a plain function pointer, so the fixture can install a routine that counts exchanges, sets the mark during a chosen one, notes the virtual time, and passes everything on to ScriptedStack::Exchange. The answers and the recording of sent stay exactly as they are. The counter and the mark have to be static, because that function pointer carries no state of its own. The installing helper resets them, so a mark left over from an earlier case does not cancel the next one.

With the mark set in the third exchange and a time-out of 1000 ms, each row must return LLCP_ERR_TIMEOUT no more than two poll sleeps after the mark. The return code alone would prove little, because an ignored mark also ends in 13, only after the full 1000 ms. The time check is what separates the two. At least three PDUs must have been sent as well. That shows the operation really was waiting, and that a caller naming the right socket gets past the socket check.

A cancelled wait should not spoil the socket. After the table I cancel a receive on a fresh connection, clear the mark, queue an I PDU with the single byte 7, and expect the next receive to return it. A lookup is cancelled in the same way in the second exchange, since it accepts the mark even though it ignores the socket.

Disconnect gets only the socket check. With the wrong socket it must answer 26 and leave remoteSap at kPeerSap; with the right one, and a DM from the peer, it must succeed and leave LLCP_SAP_NONE. I leave its cancellation out, because how it treats a peer that stays silent still has to be checked. The comment at the top also gains a few words, since the tests now cover what a caller may add to an operation. Existing expectations are kept, and the kernel code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Logical link control, the connection handlers and the socket operations against a scripted peer: what each PDU
-// received makes the stack answer, and what each operation sends and returns.
+// received makes the stack answer, and what each operation sends and returns, also for a caller that names its socket,
+// cancels its wait or has little room.
 #include "llcp_test_stack.h"
 
 #include "host_test.h"
@@ -96,6 +97,31 @@
         return stack_.LastSent();
     }
 
+    // Sets cancelMark_ during an exchange still to come, 1 being the next, as a cancel routine may
+    // while an operation waits. The answers go on coming from the script.
+    void CancelDuringExchange(int exchange)
+    {
+        cancelMark_ = 0;
+        exchangesToCancel_ = exchange;
+        stack_.binding.exchange = &ExchangeThatCancels;
+    }
+
+    static LONG ExchangeThatCancels(PLLCP_DEP_BINDING binding, const UCHAR* pdu, ULONG length, ULONG capacity,
+                                    PUCHAR receive, PULONG received, ULONG ignored, ULONG timeLimitMs)
+    {
+        if (--exchangesToCancel_ == 0)
+        {
+            cancelMark_ = 1;
+            cancelledAt_ = machine::Now();
+        }
+        return ScriptedStack::Exchange(binding, pdu, length, capacity, receive, received, ignored, timeLimitMs);
+    }
+
+    // Static because the binding's exchange is a plain function pointer.
+    static inline volatile LONG cancelMark_ = 0;
+    static inline int exchangesToCancel_ = 0;
+    static inline int64_t cancelledAt_ = 0;
+
     ScriptedStack stack_;
     std::vector<std::unique_ptr<Socket>> sockets_;
 };
@@ -132,6 +158,15 @@
     ASSERT_EQ(LLCP_Receive(&stack_.llc, s.sap, sizeof out, 100, out, &length), LLCP_OK);
     EXPECT_EQ(Pdu(out, out + length), (Pdu{2, 2, 2}));
     EXPECT_EQ(LLCP_Receive(&stack_.llc, s.sap, 127, 100, out, &length), LLCP_ERR_ARGUMENT) << "below the link MIU";
+    // A caller with little room: a datagram one byte too long for it is reported with its length
+    // and stays, and a call with just enough room takes it.
+    Deliver(Make(s.sap, LLCP_PTYPE_UI, kPeerSap, {3, 4, 5}));
+    EXPECT_EQ(LLCP_ReceiveWhole(&stack_.llc, s.sap, sizeof out, 2, 100, out, &length), LLCP_ERR_NO_ROOM);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(s.record.bufferedLength, 3u);
+    ASSERT_EQ(LLCP_ReceiveWhole(&stack_.llc, s.sap, sizeof out, 3, 100, out, &length), LLCP_OK);
+    EXPECT_EQ(Pdu(out, out + length), (Pdu{3, 4, 5}));
+    EXPECT_EQ(s.record.bufferedLength, LLCP_BUFFER_EMPTY);
 
     // A datagram larger than the socket's buffer is dropped; a socket without room receives nothing.
     Socket& small = Open(LLCP_SOCKET_PLAIN, LLCP_KIND_CONNECTIONLESS, nullptr, 128, 1, FALSE, 16);
@@ -188,6 +223,13 @@
     // as at the return code.
     ASSERT_EQ(LLCP_LookupService(&stack_.llc, 0x07, &name, 1000, &sap), LLCP_OK);
     EXPECT_EQ(sap, 0) << "the peer knows no such name";
+    // A lookup waits on the service discovery socket, so a caller's socket is not compared with
+    // anything: even a record registered nowhere is no error.
+    LLCP_SOCKET unregistered = {};
+    const LLCP_CALLER caller = {&unregistered, nullptr};
+    stack_.Answer(Make(1, LLCP_PTYPE_SNL, 1, {0x09, 0x02, 0x09, 0x12}));
+    ASSERT_EQ(LLCP_LookupService(&stack_.llc, 0x09, &name, 1000, &sap, &caller), LLCP_OK);
+    EXPECT_EQ(sap, 0x12);
     EXPECT_EQ(LLCP_LookupService(&stack_.llc, 0x08, &name, 50, &sap), LLCP_ERR_TIMEOUT);
 }
 
@@ -326,6 +368,13 @@
     EXPECT_EQ(miu, 128);
     EXPECT_EQ(rw, 1);
     EXPECT_EQ(listener.record.state, LLCP_STATE_ACCEPTING);
+    // A caller that means another socket cannot refuse the request: it stays held for the
+    // listener's owner, whose accept follows.
+    const LLCP_CALLER stranger = {&datagrams.record, nullptr};
+    stack_.sent.clear();
+    EXPECT_EQ(LLCP_Accept(&stack_.llc, listener.sap, FALSE, LLCP_DM_NO_SERVICE, &stranger), LLCP_ERR_NO_SOCKET);
+    EXPECT_TRUE(stack_.sent.empty());
+    EXPECT_EQ(listener.record.state, LLCP_STATE_ACCEPTING);
     ASSERT_EQ(LLCP_Accept(&stack_.llc, listener.sap, TRUE, 0), LLCP_OK);
     // The accept sends the CC itself, with no cycle run by the test. It has no parameters because
     // the listener's MIU 128 and RW 1 are the defaults.
@@ -421,6 +470,21 @@
         // V(R) is 1 or 3 here, so the dropped PDU is not acknowledged.
         EXPECT_EQ(stack_.LastSent(), MakeRr(kPeerSap, s.sap, s.record.vr));
     }
+
+    // Three PDUs of two bytes for a caller with room for 5: the first two would fit, but all six
+    // bytes stay until a call has room for them together.
+    Socket& s = Connected(3);
+    for (UCHAR i = 0; i < 3; ++i)
+        Deliver(MakeI(s.sap, kPeerSap, i, 0, {i, UCHAR(0x10 + i)}));
+    UCHAR out[512];
+    ULONG length = 0;
+    EXPECT_EQ(LLCP_ReceiveWhole(&stack_.llc, s.sap, sizeof out, 5, 100, out, &length), LLCP_ERR_NO_ROOM);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(s.record.bufferedLength, 6u);
+    ASSERT_EQ(LLCP_ReceiveWhole(&stack_.llc, s.sap, sizeof out, 6, 100, out, &length), LLCP_OK);
+    EXPECT_EQ(Pdu(out, out + length), (Pdu{0, 0x10, 1, 0x11, 2, 0x12}));
+    EXPECT_EQ(LLCP_RunLlcCycle(&stack_.llc), LLCP_OK);
+    EXPECT_EQ(stack_.LastSent(), MakeRr(kPeerSap, s.sap, 3));
 }
 
 TEST_F(LlcpLlcTest, ProtocolErrorsAnswerFrmrAndResetTheConnection)
@@ -521,6 +585,99 @@
     EXPECT_EQ(LLCP_Send(&stack_.llc, 0, s.sap, data, 3, 1000), LLCP_ERR_NOT_CONNECTED);
 }
 
+TEST_F(LlcpLlcTest, CallersNameTheirSocketAndCancelTheirWait)
+{
+    struct Case
+    {
+        const char* name;
+        bool connected;      // the operation needs a connection
+        const char* service; // the socket's own name, for the one that waits to be connected
+        LONG (*run)(PLLCP_LLC llc, UCHAR sap, const LLCP_CALLER* caller);
+    };
+    const Case cases[] = {
+        {"connect by SAP", false, nullptr,
+         [](PLLCP_LLC llc, UCHAR sap, const LLCP_CALLER* caller) {
+             USHORT miu = 0;
+             UCHAR rw = 0, reason = 0;
+             return LLCP_ConnectBySap(llc, kPeerSap, sap, 1000, &miu, &rw, &reason, caller);
+         }},
+        {"connect by name", false, nullptr,
+         [](PLLCP_LLC llc, UCHAR sap, const LLCP_CALLER* caller) {
+             const LLCP_NAME_RECORD name = Name("urn:nfc:sn:echo");
+             USHORT miu = 0;
+             UCHAR rw = 0, reason = 0;
+             return LLCP_ConnectByName(llc, sap, &name, 1000, &miu, &rw, &reason, caller);
+         }},
+        {"wait for a connection", false, "listener",
+         [](PLLCP_LLC llc, UCHAR sap, const LLCP_CALLER* caller) {
+             USHORT miu = 0;
+             UCHAR peer = 0, rw = 0;
+             return LLCP_WaitConnect(llc, sap, 1000, &peer, &miu, &rw, caller);
+         }},
+        {"send", true, nullptr,
+         [](PLLCP_LLC llc, UCHAR sap, const LLCP_CALLER* caller) {
+             const UCHAR data[] = {1, 2, 3};
+             return LLCP_Send(llc, 0, sap, data, 3, 1000, caller);
+         }},
+        {"receive", true, nullptr,
+         [](PLLCP_LLC llc, UCHAR sap, const LLCP_CALLER* caller) {
+             UCHAR out[256];
+             ULONG length = 0;
+             return LLCP_ReceiveWhole(llc, sap, sizeof out, sizeof out, 1000, out, &length, caller);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Socket& s = c.connected ? Connected()
+                                : Open(c.service != nullptr ? LLCP_SOCKET_NAMED : LLCP_SOCKET_PLAIN,
+                                       LLCP_KIND_CONNECTION_ORIENTED, c.service);
+        Socket& other = Open(LLCP_SOCKET_PLAIN, LLCP_KIND_CONNECTION_ORIENTED);
+        const LLCP_CALLER stranger = {&other.record, nullptr};
+        stack_.sent.clear();
+        EXPECT_EQ(c.run(&stack_.llc, s.sap, &stranger), LLCP_ERR_NO_SOCKET);
+        EXPECT_TRUE(stack_.sent.empty());
+        EXPECT_EQ(s.record.remoteSap, c.connected ? kPeerSap : LLCP_SAP_NONE);
+
+        // The time tells a cancelled wait from one that ran out, since both give 13.
+        const LLCP_CALLER owner = {&s.record, &cancelMark_};
+        CancelDuringExchange(3);
+        EXPECT_EQ(c.run(&stack_.llc, s.sap, &owner), LLCP_ERR_TIMEOUT);
+        EXPECT_GE(stack_.sent.size(), 3u) << "it waited until the mark was set";
+        EXPECT_LE(machine::Now() - cancelledAt_, Ms(2 * LLCP_POLL_SLEEP_MS));
+    }
+
+    // The socket goes on working after a cancelled wait.
+    Socket& s = Connected();
+    const LLCP_CALLER owner = {&s.record, &cancelMark_};
+    UCHAR out[256];
+    ULONG length = 0;
+    CancelDuringExchange(2);
+    EXPECT_EQ(LLCP_ReceiveWhole(&stack_.llc, s.sap, sizeof out, 1, 1000, out, &length, &owner), LLCP_ERR_TIMEOUT);
+    cancelMark_ = 0;
+    stack_.Answer(MakeI(s.sap, kPeerSap, 0, 0, {7}));
+    ASSERT_EQ(LLCP_ReceiveWhole(&stack_.llc, s.sap, sizeof out, 1, 1000, out, &length, &owner), LLCP_OK);
+    EXPECT_EQ(Pdu(out, out + length), (Pdu{7}));
+
+    // A lookup does not look at the socket but obeys the mark.
+    const LLCP_NAME_RECORD name = Name("urn:nfc:sn:echo");
+    UCHAR sap = 0;
+    CancelDuringExchange(2);
+    EXPECT_EQ(LLCP_LookupService(&stack_.llc, 0x06, &name, 1000, &sap, &owner), LLCP_ERR_TIMEOUT);
+    EXPECT_LE(machine::Now() - cancelledAt_, Ms(2 * LLCP_POLL_SLEEP_MS));
+
+    // Only the owner's disconnect ends the connection.
+    Socket& other = Open(LLCP_SOCKET_PLAIN, LLCP_KIND_CONNECTION_ORIENTED);
+    const LLCP_CALLER stranger = {&other.record, nullptr};
+    UCHAR reason = 0;
+    EXPECT_EQ(LLCP_Disconnect(&stack_.llc, s.sap, 1000, &reason, &stranger), LLCP_ERR_NO_SOCKET);
+    EXPECT_EQ(s.record.remoteSap, kPeerSap);
+    cancelMark_ = 0;
+    stack_.Answer(Make(s.sap, LLCP_PTYPE_DM, kPeerSap, {0x00}));
+    EXPECT_EQ(LLCP_Disconnect(&stack_.llc, s.sap, 1000, &reason, &owner), LLCP_OK);
+    EXPECT_EQ(s.record.remoteSap, LLCP_SAP_NONE);
+}
+
 TEST_F(LlcpLlcTest, SequenceNumbersWrapPastFifteen)
 {
     Socket& s = Connected(1, 1);
